The expression builder's tests compare a rendered tree and a node count, but they say nothing about where the nodes sit in the pool, although the pool promises that each subtree fills one gap-free index range. The roll-back test tries a single failing text on a pool that holds no modifiers, so a failure that wiped earlier modifiers would pass. Building a term or a roll from its own parse node is not tested for success, and the term builder's refusal of a wrong node is untested. Please cover these so that pool corruption is caught here.

ExpressionShape checks two things about a built expression: the text that expression_text renders, and the number that expression_ast_nodes returns. The text comes from following child indices, so it is the same wherever the children happen to lie in the pool. The count is compared with a fixed number and says little about position. A tree can therefore read correctly while its nodes are laid out wrongly.

The layout matters because the pool documents it as a rule. Every node is added after all of its descendants with nothing else in between, so the subtree of a node is the index range from node.first to the node's own index. Code that counts or walks a subtree without recursion probably leans on that range. If a builder broke it, the fault would surface far from its cause, and these tests are the natural place to catch it.

The second gap is in FailedBuildLeavesThePoolUnchanged. It puts the number 5 into a fresh pool, builds 1+2d6kh3+3d6r99999999999, and expects a size of 1 and a modifier mark of 0 afterwards. The number carries no modifiers, so the correct modifier mark is also the mark of an empty list. A roll-back that simply cleared all modifiers would satisfy this test and still destroy the modifiers of an earlier instruction in a shared pool.

That test also has only one failing text, where the bad value is the first modifier of the last term in a flat chain. Other places can fail after part of the work is done: a second modifier on the same roll, a dice count or a side count after a finished roll, a term inside nested parentheses, or a plain number after a parenthesised roll. Parentheses are where the builder recurses, so an inner failure has to unwind through outer levels that have already added nodes.

For the layout I want one small recursive helper that returns the lowest index of a contiguous subtree, or nullopt if the rule is broken anywhere inside it. A leaf starts at its own index. A Paren or Commented node must sit directly after its inner node. A binary node must sit directly after its right operand, and the left operand must end directly before the right operand's range starts. At each level the helper also compares the result with the stored first field.

I considered checking only that the root's first is 0 and that the root is the last node. That is cheaper, but it misses a wrong first on an inner node. I also considered writing expected index lists into each ShapeCase, but that would burden every row with numbers that follow from the tree anyway. The helper applies to all existing cases without touching them. It tests each child index before descending into it, so a bad index ends the walk with nullopt and cannot send it round in a loop.

Take (1+2)*(3-4-5). The numbers 1 and 2 get indices 0 and 1, their Add gets 2 and the first Paren gets 3. The right side fills 4 to 9: 3 and 4 at 4 and 5, a Subtract at 6, 5 at 7, the outer Subtract at 8 and the second Paren at 9. Multiply is node 10. The helper sees the right operand end at 9 and start at 4, the left operand end at 3 and start at 0, and it returns 0. The pool size is 11, which equals the root plus one and also the node count, since there are no modifiers.

Under the present assertions that same input would pass even if the second Paren stored 5 as its first, as long as the count still came out right. With the layout check the helper compares 4 with 5 and returns nullopt, and the comparison with 0 fails. I add this text as a case because both operands have several nodes and their ranges differ in length. I also add 2d6kh1+3d8!s, where both rolls carry modifiers, and (2d6+1) # x, where a comment wraps a parenthesised sum.

For the roll-back I turn the single test into a parameterised one and reuse ErrorCase, which already pairs a text with its message and has a PrintTo. The pool is seeded with 5 plus a roll of 4d6 that keeps the highest and sorts, which makes three nodes and two modifiers. After the failed build the test expects size 3 and mark 2, and it renders the seeded sum again to show that its contents survived as well as its sizes.

With 1+2d6kh3+3d6r99999999999, a roll-back that emptied the modifier list leaves a mark of 0. The present test accepts that value, because it expects exactly 0. The seeded version expects 2 and fails. The existing text stays as the first case, so nothing that was covered is lost, and the seeded state is a stricter starting point than a lone number.

The remaining texts each fix one position of the failure. 2d6kh3r99999999999 fails after a modifier of the same roll has been converted. 2d6kh3+2147483648d6 fails on a count, and 2d6!-1d2147483648 fails on the sides. 1+(2d6kh3*(4-3d6c99999999999)) fails two parentheses deep, and (1d6u)^2+99999999999999999999 fails on a plain number. The expected messages are the builder's existing conversion messages for those fields.

The three builder entries also deserve a success test on their own nodes. DiceParser declares parse_dice_roll and parse_dice_term next to parse_dice_expr, and each is documented to add its tree to the pool and return the root. For 2d6kh3+1 I take node 4 as the roll, node 3 as the term and node 2 as the expression, and I assert the first two rules so that a shift in numbering is reported plainly. Built one after another, they should leave the pool at sizes 1, 2 and 5, with ranges starting at 0, 1 and 2. The roll and the term must not pick up the +1. Rendering all three at the end shows that later builds leave earlier trees alone.

RejectsANodeOfTheWrongRuleAsAFault covers parse_dice_expr and parse_dice_roll but not parse_dice_term. In the tree for 2d6, node 2 is the dice_expr, so handing it to parse_dice_term should throw std::logic_error, as the parser's contract says for a tree of the wrong shape. The comment there names the node for each builder, so it has to mention node 2 as well.

The includes need some care. The code here uses fixed-width integers, std::optional, std::ostream and std::logic_error, while the only standard header named is string. Since the helper adds another use of std::optional, I include the headers for these directly instead of relying on what other headers pull in. The opening comment should also mention the pool. Only test code is affected, so the parser's results and messages stay as they are.

@@ -1,6 +1,11 @@
-// The expression builder: tree shapes, integer conversion with its messages, comments.
+// The expression builder: tree shapes and their place in the pool, integer conversion with its
+// messages, comments, roll-back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "parser/decimal.hpp"
@@ -12,6 +17,23 @@
 namespace {
 
 using kavelo::testing::expression_text;
+
+// The lowest index of the subtree at `id`, or nullopt when the subtree breaks the pool's layout
+// rule: it fills [first, id] without a gap, the left operand before the right one.
+std::optional<NodeId> contiguous_first(const ExpressionPool& pool, NodeId id) {
+  const ExprNode& node = pool.node(id);
+  std::optional<NodeId> first = id;
+  if (node.kind == ExprKind::Paren || node.kind == ExprKind::Commented) {
+    if (node.left + 1 != id) return std::nullopt;
+    first = contiguous_first(pool, node.left);
+  } else if (node.kind != ExprKind::Number && node.kind != ExprKind::Dice) {
+    if (node.right + 1 != id) return std::nullopt;
+    const std::optional<NodeId> right_first = contiguous_first(pool, node.right);
+    if (!right_first || node.left + 1 != *right_first) return std::nullopt;
+    first = contiguous_first(pool, node.left);
+  }
+  return first == node.first ? first : std::nullopt;
+}
 
 // A text, the tree it must build as expression_text renders it, and its node count.
 struct ShapeCase {
@@ -35,6 +57,9 @@
   // and Commented adds 1 more. For 1d20 + (2d4 - 1) * 3 that is Multiply, Add, Dice, Paren,
   // Subtract, Dice, 1 and 3, giving 8.
   EXPECT_EQ(expression_ast_nodes(expression->pool, expression->root), c.nodes);
+  // The tree fills its pool from index 0 to the root, and every subtree is one index range.
+  EXPECT_EQ(contiguous_first(expression->pool, expression->root), 0u);
+  EXPECT_EQ(expression->pool.size(), expression->root + 1u);
 }
 
 // A leading minus stays in the literal, so -7 is one node and 2--3 subtracts -3. 1+2*3 folds to
@@ -53,6 +78,11 @@
                   "Multiply(Add(Dice(1,20),Paren(Subtract(Dice(2,4),1))),3)", 8},
         ShapeCase{"((1))", "Paren(Paren(1))", 3}, ShapeCase{"2--3", "Subtract(2,-3)", 3},
         ShapeCase{"2*-3", "Multiply(2,-3)", 3},
+        // Operands of several nodes or with modifiers on both sides, and a comment around a Paren.
+        ShapeCase{"(1+2)*(3-4-5)",
+                  "Multiply(Paren(Add(1,2)),Paren(Subtract(Subtract(3,4),5)))", 11},
+        ShapeCase{"2d6kh1+3d8!s", "Add(Dice(2,6,KeepHigh 1),Dice(3,8,Explode,Sort))", 6},
+        ShapeCase{"(2d6+1) # x", "Commented(Paren(Add(Dice(2,6),1)),'x')", 5},
         // Modifiers in written order, repeats kept, aliases distinct.
         ShapeCase{"4d6kh3", "Dice(4,6,KeepHigh 3)", 2},
         ShapeCase{"4d6k3", "Dice(4,6,KeepAlias 3)", 2},
@@ -228,30 +258,72 @@
                                            "\u205F", "\u3000"));
 
 // A build that fails leaves the pool as it was, so nothing of the instruction remains.
-TEST(Builder, FailedBuildLeavesThePoolUnchanged) {
-  // Parses as a whole program; the third term's reroll value overflows 32 bits.
-  auto tree = grammar::parse(grammar::Rule::Program, "1+2d6kh3+3d6r99999999999");
+class FailedBuild : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(FailedBuild, LeavesThePoolUnchanged) {
+  // Each text parses as a whole program; only the conversion of one number fails.
+  auto tree = grammar::parse(grammar::Rule::Program, GetParam().text);
   ASSERT_TRUE(tree.has_value());
-  // One number sits in the pool beforehand, so rollback to exactly that state can be seen.
+  // 5+4d6kh1s sits in the pool beforehand, so neither nodes nor modifiers roll back to none.
   ExpressionPool pool;
-  (void)pool.add_number(5);
+  const NodeId number = pool.add_number(5);
+  pool.add_modifier({ModifierKind::KeepHigh, 1});
+  pool.add_modifier({ModifierKind::Sort, 0});
+  const NodeId seeded = pool.add_binary(ExprKind::Add, number, pool.add_dice(4, 6, 0u));
   auto built = DiceParser::parse_dice_expr(*tree, 2, pool);  // node 2 is the dice_expr
   ASSERT_FALSE(built.has_value());
-  EXPECT_EQ(built.error(), DiceError::parse_error("无效的重投数值"));
-  // Even with 2d6kh3 ahead of the failing term, the size 1 and modifier mark 0 are what the
-  // pre-seeded pool held.
+  EXPECT_EQ(built.error(), DiceError::parse_error(GetParam().message));
+  // Sizes and contents are those of the seeded pool.
+  EXPECT_EQ(pool.size(), 3u);
+  EXPECT_EQ(pool.modifier_mark(), 2u);
+  EXPECT_EQ(expression_text(pool, seeded), "Add(5,Dice(4,6,KeepHigh 1,Sort))");
+}
+
+// Something is always built or converted before the failing number is reached.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FailedBuild,
+    ::testing::Values(ErrorCase{"1+2d6kh3+3d6r99999999999", "无效的重投数值"},
+                      // After another modifier of the same roll.
+                      ErrorCase{"2d6kh3r99999999999", "无效的重投数值"},
+                      ErrorCase{"2d6kh3+2147483648d6", "无效的骰子数量"},
+                      ErrorCase{"2d6!-1d2147483648", "无效的骰子面数"},
+                      // Inside two parentheses, and after one.
+                      ErrorCase{"1+(2d6kh3*(4-3d6c99999999999))", "无效的计数数值"},
+                      ErrorCase{"(1d6u)^2+99999999999999999999", "无效数字"}));
+
+// Each entry appends the tree of its own node and leaves the trees before it alone.
+TEST(Builder, EachEntryAppendsTheTreeOfItsNode) {
+  auto tree = grammar::parse(grammar::Rule::Program, "2d6kh3+1");
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_EQ(tree->rule(3), grammar::Rule::DiceTerm);
+  ASSERT_EQ(tree->rule(4), grammar::Rule::DiceRoll);
+  ExpressionPool pool;
+  auto roll = DiceParser::parse_dice_roll(*tree, 4, pool);
+  ASSERT_TRUE(roll.has_value());
   EXPECT_EQ(pool.size(), 1u);
-  EXPECT_EQ(pool.modifier_mark(), 0u);
+  auto term = DiceParser::parse_dice_term(*tree, 3, pool);
+  ASSERT_TRUE(term.has_value());
+  EXPECT_EQ(pool.size(), 2u);
+  auto expr = DiceParser::parse_dice_expr(*tree, 2, pool);
+  ASSERT_TRUE(expr.has_value());
+  EXPECT_EQ(pool.size(), 5u);
+  EXPECT_EQ(contiguous_first(pool, *roll), 0u);
+  EXPECT_EQ(contiguous_first(pool, *term), 1u);
+  EXPECT_EQ(contiguous_first(pool, *expr), 2u);
+  EXPECT_EQ(expression_text(pool, *roll), "Dice(2,6,KeepHigh 3)");
+  EXPECT_EQ(expression_text(pool, *term), "Dice(2,6,KeepHigh 3)");
+  EXPECT_EQ(expression_text(pool, *expr), "Add(Dice(2,6,KeepHigh 3),1)");
 }
 
 // A node of the wrong rule is a fault of the program, not a user error.
 TEST(Builder, RejectsANodeOfTheWrongRuleAsAFault) {
-  // Node 0 is not a dice_expr and node 1 is not a dice_roll, so each builder throws logic_error
-  // instead of returning a DiceError.
+  // Node 0 is not a dice_expr, node 1 is not a dice_roll and node 2 is not a dice_term, so each
+  // builder throws logic_error instead of returning a DiceError.
   auto tree = grammar::parse(grammar::Rule::Program, "2d6");
   ASSERT_TRUE(tree.has_value());
   ExpressionPool pool;
   EXPECT_THROW((void)DiceParser::parse_dice_expr(*tree, 0, pool), std::logic_error);
+  EXPECT_THROW((void)DiceParser::parse_dice_term(*tree, 2, pool), std::logic_error);
   EXPECT_THROW((void)DiceParser::parse_dice_roll(*tree, 1, pool), std::logic_error);
 }
 
